LeUnidade understands only the two-letter or one-letter names of the seven weight units. A scale that labels its weight "lbs", "kgs", "gm" or "pounds" gets no unit at all, as if it had sent a piece count, although the text plainly names a supported unit.

Please accept the usual longer spellings too: "kgs", "lbs", "gm" and "gms", and the English names of the seven units in singular and plural, from "kilogram" to "carats", in any letter case. Names that are not weight units must still be rejected, and the unit must still be shown and recorded under its short name.

LeUnidade trims the blanks around the text, lowers its case and compares the result with seven literals: "kg", "g", "lb", "oz", "t", "mg" and "ct". Empty text gives TUnidade::Nenhuma, and anything that matches no literal falls through to std::nullopt. The comparison is exact, so a single extra letter is enough to turn a known unit into an unknown name.

Take the text "LBS". It becomes "lbs", none of the seven comparisons holds, and the function returns std::nullopt. That is the same answer that "pcs" gets. The frame formats pass their unit fields straight to this function, and a missing unit probably makes them discard the frame as one that carries no weight. For a scale that always writes "lbs", that would mean no usable readings, even though the number and the unit are both clear.

The fix belongs in LeUnidade and not in the individual formats. The ASCII, NCI, SICS and SMA readers all call it, and the spelling of a pound does not depend on the framing around it. Teaching one format to rewrite "lbs" as "lb" before the call would leave the other three with the old gap.

The smallest step would be more if statements, or extra conditions joined with || in the present ones. With twenty-five accepted spellings, that chain becomes long and hard to check by eye. A constant table in the anonymous namespace, with one row per spelling and its TUnidade, lets me read the accepted names in one place, and the function body becomes a short loop. I store each spelling as a const char *, so the loop uses the same kind of QByteArray comparison with a C string that the present code makes, and no new include is needed.

I also considered stripping a final "s" and then comparing. It is shorter, but it accepts texts nobody has decided on: "gs", "ts" and "cts" would all pass, and "cts" on a counting scale could well mean counts. A bare "s" would even be reduced to empty text and might be taken for no unit, depending on the order of the checks. Matching prefixes is worse, because "grains" starts with "g". An explicit list accepts exactly what is written in it.

The choice of rows matters because a wrong unit is more harmful than a rejected one. "ton" can mean a metric or a short ton, and "gr" is the usual abbreviation of grain, so neither goes into the table. "tonne" and "tonnes" are unambiguous and map to TUnidade::T, while "gm" and "gms" are common abbreviations of gram. Troy ounces are a different unit, so a name such as "ozt" also stays outside. A comment above the table should say why ambiguous names are missing, or someone will add them later in good faith.

With the table in place, "LBS" is lowered to "lbs", its row matches, and the result is TUnidade::Lb. " Grams " is trimmed and lowered to "grams" and gives TUnidade::G, where today it gives std::nullopt. "kg" still gives TUnidade::Kg, since each of the seven short names keeps its own row with the same unit as before. "pcs", "%" and "ton" reach the end of the loop without a match and still give std::nullopt. Empty or blank text returns TUnidade::Nenhuma before the loop starts, so the "no unit" case does not depend on the table.

The spellings in the table have to be lower case, because nome is already lowered when the loop compares it. A row written as "Lbs" would never match anything, so the table's comment states this condition. The order of the rows has no effect on the result, because no spelling appears twice and each comparison is for the whole name.

On the way out, several spellings now share one enum value, so the text the scale sent cannot be recovered from the unit. That is intended: the screens and the weighing state take the name from NomeUnidade, and they should go on receiving "lb" whether the scale wrote "lb" or "pounds". I leave its switch alone and add a comment saying that the short name is always what comes back. The summary at the top of the source calls the input a short unit name, which stops being true, so it needs new wording. The comment on the declaration of LeUnidade still lists just the short names and deserves the same correction when the header is next touched.

A test should check every row of the table, a few in mixed case and with blanks around them, and that NomeUnidade gives "lb" for a unit read from "pounds". It should also pin the rejections of "pcs", "%", "ton", "gr" and "cts", and that empty text still means no unit. One thing remains to be checked in the formats: a reader that limits the width or letters of the unit field before calling LeUnidade may still turn away the longer names.

@@ -2,8 +2,9 @@
  * Turns the text fields of a scale frame into exact values and back. LePesoDecimal trims blanks,
  * takes an optional sign and reads digits with at most one point into an integer mantissa plus a
  * count of decimals, and TPesoDecimal::Texto rebuilds the text with the same decimals. LeUnidade
- * maps a short unit name to TUnidade, and the Nome functions give the names back. The parsers
- * return nothing for text they reject, never a default value.
+ * maps a unit name, short or written out, to TUnidade; NomeUnidade always gives the short name
+ * back, and NomeBrutoLiquido names gross and net. The parsers return nothing for text they reject,
+ * never a default value.
  */
 #include "TLeituraBalanca.h"
 
@@ -14,6 +15,41 @@
 
 // Fifteen digits always fit a qint64 exactly.
 constexpr int MaxDigitos = 15;
+
+struct TGrafiaUnidade {
+    const char *Grafia;
+    TUnidade Unidade;
+};
+
+// Every spelling LeUnidade accepts, in lower case because the text is lowered before the search.
+// Ambiguous names stay out: "ton" may be metric or short, "gr" is the grain, "cts" may be counts.
+constexpr TGrafiaUnidade GrafiasUnidade[] = {
+    { "kg", TUnidade::Kg },
+    { "kgs", TUnidade::Kg },
+    { "kilogram", TUnidade::Kg },
+    { "kilograms", TUnidade::Kg },
+    { "g", TUnidade::G },
+    { "gm", TUnidade::G },
+    { "gms", TUnidade::G },
+    { "gram", TUnidade::G },
+    { "grams", TUnidade::G },
+    { "lb", TUnidade::Lb },
+    { "lbs", TUnidade::Lb },
+    { "pound", TUnidade::Lb },
+    { "pounds", TUnidade::Lb },
+    { "oz", TUnidade::Oz },
+    { "ounce", TUnidade::Oz },
+    { "ounces", TUnidade::Oz },
+    { "t", TUnidade::T },
+    { "tonne", TUnidade::T },
+    { "tonnes", TUnidade::T },
+    { "mg", TUnidade::Mg },
+    { "milligram", TUnidade::Mg },
+    { "milligrams", TUnidade::Mg },
+    { "ct", TUnidade::Ct },
+    { "carat", TUnidade::Ct },
+    { "carats", TUnidade::Ct },
+};
 
 bool EBranco(char c)
 {
@@ -90,23 +126,13 @@
 std::optional<TUnidade> LeUnidade(QByteArrayView texto)
 {
     const QByteArray nome = SemBrancos(texto).toByteArray().toLower();
-    // Empty text is a valid "no unit"; an unknown name gives nothing.
+    // Empty text is a valid "no unit"; a name outside GrafiasUnidade gives nothing.
     if (nome.isEmpty())
         return TUnidade::Nenhuma;
-    if (nome == "kg")
-        return TUnidade::Kg;
-    if (nome == "g")
-        return TUnidade::G;
-    if (nome == "lb")
-        return TUnidade::Lb;
-    if (nome == "oz")
-        return TUnidade::Oz;
-    if (nome == "t")
-        return TUnidade::T;
-    if (nome == "mg")
-        return TUnidade::Mg;
-    if (nome == "ct")
-        return TUnidade::Ct;
+    for (const TGrafiaUnidade &linha : GrafiasUnidade) {
+        if (nome == linha.Grafia)
+            return linha.Unidade;
+    }
     return std::nullopt;
 }
 
@@ -123,6 +149,7 @@
     return {};
 }
 
+// Always the short name, also for a unit that LeUnidade read from a longer spelling.
 QString NomeUnidade(TUnidade unidade)
 {
     switch (unidade) {
